The checks on the user's folders leave gaps. Nothing here asks where the game's cache folder goes, and the Pictures setting is read only through $XDG_CONFIG_HOME, not from ~/.config, where most desktops keep it. The data folder is never asked for with $XDG_DATA_HOME set and no home. A test title also says the data folder is not made, but nothing looks at the disk to confirm it. Please cover these cases against the documented behaviour, so that a wrong fallback or a stray folder in someone's home is caught. The existing checks must stay.

The header of the desktop host documents three lookups: `userDataDir`, `userCacheDir` and `userPicturesDir`. Each one has an XDG variable and a fallback under the home, and the header says that nothing is created by asking. The checks in these lines follow that contract only in part. The data folder is asked for with `HOME` alone and then with `XDG_DATA_HOME` on top of it, while `userCacheDir` is not asked for at all. The cache rule is easy to get wrong by copying the data rule, because the data folder ends in `Zuva/zuva/` and the cache folder in `zuva/` alone.

The title `TheDataFolderFollowsXdgAndIsNotMade` promises more than its lines prove. They compare strings built on `/home/kid`, a folder that probably does not exist on the machine running the tests. An implementation that tried to create the folder and ignored the failure would return the same string and pass. To check the promise I need a home that exists and can be written to, because only there would a stray folder appear. I therefore use a scratch folder named with the process id, ask for the three folders, and require that the scratch home is still empty.

In that scratch home I unset `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` first, since a developer's own session may define them and the answers would then point somewhere else. With a home of `/tmp/h`, the data answer has to be `/tmp/h/.local/share/Zuva/zuva/` and the cache answer `/tmp/h/.cache/zuva/`. For the Pictures folder I only require a non-empty answer. The header says `~/Pictures`, but it does not say whether the string ends in a slash, and this test is about side effects, so I do not want to fix that detail here.

The cache gets a test of its own, with literal paths in the style of the data test. `HOME` is `/home/kid` and `XDG_DATA_HOME` is `/data`, so the first expected answer, `/home/kid/.cache/zuva/`, also shows that the data variable does not move the cache. With `XDG_CACHE_HOME` set to `/cache` the answer becomes `/cache/zuva/`, and the data folder has to stay at `/data/Zuva/zuva/`. Without a home, `/cache/zuva/` must still come back, and once the cache variable is gone too the answer is an empty string.

The data test has a similar hole. It removes `HOME` and `XDG_DATA_HOME` together, so nothing in it tells whether the variable is enough without a home. The header says the answer is empty without either variable, which I read as empty only when both are absent. One more check between the two `unsetenv` calls pins this: with `XDG_DATA_HOME` still `/data`, the answer has to remain `/data/Zuva/zuva/`. An implementation that returned early on a missing `HOME` would give an empty string there and fail, while today it would go unnoticed.

The last gap is the place of `user-dirs.dirs`. The header names `$XDG_CONFIG_HOME`, else `~/.config`, and the fallback is what an ordinary session relies on when the variable is not set. I extend the share test instead of calling `userPicturesDir` directly, because its `saved` helper and its picture are already in place, and the result is then a real file in a real folder. The new settings file names `$HOME/Fotos`. One share must leave one file in `Fotos/Zuva`, and `Bilder/Zuva` must keep its single file. A lookup that held on to the first settings folder would put a second file in `Bilder/Zuva` and fail both counts.

These variables belong to the whole process, so order matters. Each of the two new tests sets or unsets what its expectations depend on before asking. Each ends with `HOME` unset, which is the state the data test already produces when it removes the variable. I considered a guard object that restores the old values, but it would touch the other environment tests as well and is not needed to close these gaps.

The opening comment counts the tests that work through environment variables. With two more of them ahead of the data test that number goes from three to five, so the comment has to follow. Its remaining explanation, that values are put in place before the calls that read them, holds for the new tests too.

@@ -1,6 +1,6 @@
 /*
  * Drives the desktop host from outside: where it looks for assets, where shared pictures and user
- * data go, and how window, mouse and key events reach the app. The first three tests steer it
+ * data go, and how window, mouse and key events reach the app. The first five tests steer it
  * through environment variables, which belong to the whole process, so the values are put in place
  * before the calls that read them. The last two hand made-up SDL events straight to
  * `plat::handleEvent`, with no real window or input device, then compare what the app or its
@@ -118,10 +118,51 @@
     // The one file is still the copy from the share before.
     EXPECT_EQ(saved(dir / "home" / "Bilder" / "Zuva").size(), 1u);
 
+    // Without $XDG_CONFIG_HOME the settings are the ones in ~/.config. The file written above is
+    // still there, so a share that went on reading it would land in Bilder again.
+    ::unsetenv("XDG_CONFIG_HOME");
+    fs::create_directories(dir / "home" / ".config");
+    std::ofstream(dir / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    share("/HomeScreen.png");
+    EXPECT_EQ(saved(dir / "home" / "Fotos" / "Zuva").size(), 1u);
+    EXPECT_EQ(saved(dir / "home" / "Bilder" / "Zuva").size(), 1u);
+
     // A method is matched by class and signature as well as name; otherwise the result is empty
     // and tests false.
     EXPECT_FALSE(h_.engine.host().findStaticMethod("com/zuva/zuva/AppActivity", "callShare", "()V"));
     EXPECT_FALSE(h_.engine.host().findStaticMethod("org/other/Activity", "callShare", "(Ljava/lang/String;)V"));
+}
+
+// A home that exists and can be written to, so a folder made by a lookup would show in it.
+TEST(UserDirs, AskingForTheFoldersMakesNothing) {
+    const fs::path home = fs::temp_directory_path() / ("zuva-userdirs-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    // The session running the tests may have its own values, which would lead out of `home`.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+    EXPECT_EQ(plat::userDataDir(), home.string() + "/.local/share/Zuva/zuva/");
+    EXPECT_EQ(plat::userCacheDir(), home.string() + "/.cache/zuva/");
+    EXPECT_NE(plat::userPicturesDir(), "");
+    EXPECT_TRUE(fs::is_empty(home));
+    ::unsetenv("HOME");
+    fs::remove_all(home);
+}
+
+TEST(UserDirs, TheCacheFolderFollowsItsOwnVariable) {
+    ::setenv("HOME", "/home/kid", 1);
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    // The data variable does not move the cache, nor the cache variable the data.
+    EXPECT_EQ(plat::userCacheDir(), "/home/kid/.cache/zuva/");
+    ::setenv("XDG_CACHE_HOME", "/cache", 1);
+    EXPECT_EQ(plat::userCacheDir(), "/cache/zuva/");
+    EXPECT_EQ(plat::userDataDir(), "/data/Zuva/zuva/");
+    ::unsetenv("HOME");
+    EXPECT_EQ(plat::userCacheDir(), "/cache/zuva/");
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(plat::userCacheDir(), "");
+    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(UserDirs, TheDataFolderFollowsXdgAndIsNotMade) {
@@ -131,6 +172,8 @@
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(plat::userDataDir(), "/data/Zuva/zuva/");
     ::unsetenv("HOME");
+    // The variable is enough by itself; a home is needed only for the folder used without it.
+    EXPECT_EQ(plat::userDataDir(), "/data/Zuva/zuva/");
     ::unsetenv("XDG_DATA_HOME");
     // With no home to build on, the answer is an empty string, not a path relative to the working
     // directory.
